When readPictureHeader cannot take a background picture, it raises FormatError with one fixed sentence, whatever the cause. A PNG that is cut short, a JPEG with a broken segment and a picture whose header gives a zero or oversized side all read like a file of another format, so the user cannot tell what to repair. For a file that starts as a PNG or JPEG, the message should go on to name the fault, with the numbers that help to find it. It should still open with today's sentence, and files of other kinds should keep that sentence alone. The set of accepted pictures must not change.

readPictureHeader has a single throw at its end, and every failure arrives there. The PNG branch folds the signature, the 24-byte length and the "IHDR" type into one condition, so a file that passes the signature but fails either of the other two tests simply falls through. A size that isPositiveSize refuses falls through as well. In the JPEG part, a refused size and a segment length below 2 both use break, which leads to the same throw. By then the function no longer knows what it found.

The resulting sentence, "the background is no PNG or JPEG picture whose size can be read", is correct but of little help for a damaged file. Someone whose PNG download stopped early may well conclude that the format is wrong and convert the picture, when fetching it again is the cure. The cause is known at the point of failure, so the message should be built there.

I keep FormatError as the type and today's sentence as the opening of each message, with the fault following after a colon. The map command calls readPictureHeader and may call it a second time when the first call gives no picture, so it probably catches FormatError from the first attempt. A new exception type could slip past such a handler, whereas a longer text does not. Keeping the opening words also spares any check that looks for them, although a check that compares the whole message for a damaged picture would have to be looked at.

The sentence moves into kNoPicture, and refusePicture appends the fault and throws. Marking refusePicture [[noreturn]] tells the compiler that the JPEG block cannot run past its last call. I considered collecting a reason in a local variable and leaving the one throw at the end, but then every branch would still have to fall through correctly, which is exactly what hides the cause now.

Both formats need the same size check, the same casts and the same complaint, so checkedPicture replaces isPositiveSize and returns the finished PictureFile. The accepted range does not move: the old test wants each side above 0 and below 1u << 24, and kMaxSide is (1u << 24) - 1, compared with >, so 16777215 still passes and 16777216 is still refused. The message gives the width and height from the header along with the permitted range, since a zero side and an oversized side call for different remedies.

For PNG, the signature alone now decides that the file is treated as one. After that, a file under 24 bytes is reported with its length, and a first chunk other than IHDR gets its own message. Take a file that has the signature but stops after 20 bytes. Today the combined condition is false and the user gets the general sentence. With the new lines the same sentence continues with ": the PNG file ends after 20 bytes, before its width and height are complete". A complete header of 30000000 by 600 is refused today without any number, and afterwards the message contains "30000000 x 600 pixels" and the limit.

For JPEG, a frame marker with fewer than 9 bytes left is currently not taken as a frame header, and the code carries on to the length test and the next segment. That can never succeed, because `at` only grows and any later frame header would need its 9 bytes even further along. Refusing at once therefore rejects no picture that is accepted now, and it lets the message say that the file ends inside the frame header. A segment length of 0 or 1 is reported with its offset and value.

The loop can also finish without meeting a frame header, and I separate two cases after it. If fewer than 4 bytes remain at `at`, the file ends too early; otherwise the byte there does not open a segment, and its offset is worth printing. For the six bytes FF D8 FF E0 00 10, the segment at offset 2 has length 16, so `at` becomes 20, beyond the end. Today that yields the general sentence; now it adds ": the JPEG file ends before its frame header".

The JPEG test asks for at least 4 bytes before it looks at FF D8. I lower that to 2, which is all the two comparisons read. A file of just FF D8 is still refused, but as a JPEG that ends early. A file with neither start reaches the final throw and keeps today's text exactly, because nothing more is known about it.

Tests should pin down one message for each fault, checking the opening sentence and the detail separately. They should also cover PNG sides of 0, 16777215 and 16777216, a frame header with exactly 9 bytes left and one with 8, and a text file that gets the sentence with nothing after it. Valid PNG and JPEG headers should give the same width, height and media type as before. The only new include is <string>, for std::to_string.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "text/file_path.h"
@@ -27,9 +28,24 @@
   return value;
 }
 
-// The upper bound, 16777216, keeps both numbers well within int, to which the callers cast them.
-bool isPositiveSize(std::uint32_t width, std::uint32_t height) {
-  return width > 0 && height > 0 && width < (1u << 24) && height < (1u << 24);
+// The whole message for a file of another kind, and the opening words for a damaged picture.
+constexpr char kNoPicture[] = "the background is no PNG or JPEG picture whose size can be read";
+
+// Raises the error for a file that starts as a PNG or JPEG picture but has the given fault.
+[[noreturn]] void refusePicture(const std::string& fault) {
+  throw FormatError(std::string(kNoPicture) + ": " + fault);
+}
+
+// The largest width or height taken, 16777215. It keeps both numbers well within int.
+constexpr std::uint32_t kMaxSide = (1u << 24) - 1;
+
+// The picture with the size its header gives; refuses a side of 0 or above kMaxSide.
+PictureFile checkedPicture(std::uint32_t width, std::uint32_t height, const char* mediaType) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    refusePicture("its header gives " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels, but each side must be from 1 to " + std::to_string(kMaxSide));
+  }
+  return {static_cast<int>(width), static_cast<int>(height), mediaType};
 }
 
 // The frame header of a JPEG file holds the size: start-of-frame markers C0
@@ -44,13 +60,17 @@
   constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
   // The 8 signature bytes are followed by a 4-byte chunk length and the type "IHDR" at 12. Width
   // at 16 and height at 20 end at byte 24, hence the length test.
-  if (bytes.starts_with(kPngSignature) && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
-    const std::uint32_t width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
-    if (isPositiveSize(width, height)) {
-      return {static_cast<int>(width), static_cast<int>(height), "image/png"};
+  if (bytes.starts_with(kPngSignature)) {
+    if (bytes.size() < 24) {
+      refusePicture("the PNG file ends after " + std::to_string(bytes.size()) +
+                    " bytes, before its width and height are complete");
     }
+    if (bytes.substr(12, 4) != "IHDR") {
+      refusePicture("the PNG file does not begin with an IHDR chunk");
+    }
+    return checkedPicture(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4), "image/png");
   }
-  if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xD8) {
     // Steps past the two start bytes FF D8; from here on, at stands on the FF that opens a
     // segment.
@@ -64,21 +84,26 @@
       const std::uint32_t length = bigEndian(bytes, at + 2, 2);
       // After marker, length and one further byte come the height at +5 and the width at +7, in
       // that order, so 9 bytes must be there.
-      if (isFrameMarker(marker) && at + 9 <= bytes.size()) {
+      if (isFrameMarker(marker)) {
+        if (at + 9 > bytes.size()) refusePicture("the JPEG file ends inside its frame header");
         const std::uint32_t height = bigEndian(bytes, at + 5, 2),
                             width = bigEndian(bytes, at + 7, 2);
-        if (isPositiveSize(width, height)) {
-          return {static_cast<int>(width), static_cast<int>(height), "image/jpeg"};
-        }
-        break;
+        return checkedPicture(width, height, "image/jpeg");
       }
       // The length counts its own two bytes, so a smaller one is malformed. The marker's two bytes
       // are not counted: a segment at 2 with length 16 puts the next one at 20.
-      if (length < 2) break;
+      if (length < 2) {
+        refusePicture("the JPEG segment at offset " + std::to_string(at) + " has the length " +
+                      std::to_string(length) + ", but 2 is the least possible");
+      }
       at += 2 + length;
     }
+    // No frame header was met: either fewer than 4 bytes are left at this place, or the byte here
+    // is not the FF that opens a segment.
+    if (at + 4 > bytes.size()) refusePicture("the JPEG file ends before its frame header");
+    refusePicture("the JPEG file has no segment marker at offset " + std::to_string(at));
   }
-  throw FormatError("the background is no PNG or JPEG picture whose size can be read");
+  throw FormatError(kNoPicture);
 }
 
 std::string dataUri(const PictureFile& picture, std::string_view bytes) {
